The screen fit test promises that every control a user clicks lies inside the window, but it has gaps. The search result box is not measured. The check also passes when it finds no control to measure. The window is not measured after it returns from compact to normal, and it is only ever measured as it starts, without anything compared. Please have the test cover the search result box, fail when nothing was measured, measure the window once it is back to normal, and repeat normal, compact and maximised with rows in all five lists.

`expectEverythingInside` gathers the controls by type: `QAbstractButton`, `QPlainTextEdit`, `QLineEdit` and `ReportList`. The search result box `编辑框4` is a `LineBox`, and that class derives directly from `QAbstractScrollArea`, so none of these `findChildren` calls returns it. The user clicks its lines, so it belongs to what the opening comment promises. Today it can reach past the window edge without any expectation noticing.

Take a window whose `rect()` is 0,0 800x560, and suppose the result box maps to 650,300 with a size of 200x100. Its right side would lie at 850, which is 50 pixels outside. Under the present lines the box never enters `controls`, so the check passes. Once `LineBox` is gathered too, `w.rect().contains(place)` is false for it. The failure message then gives the class name, the place and the window rectangle, because the class has its own `Q_OBJECT` and so its own `className()`.

I considered gathering every `QAbstractScrollArea` instead of naming one more type. That would find the box, but it would also return the text edits and lists a second time, and the header views inside the lists, which are scroll areas of their own. One more line in the existing pattern is narrower and keeps the set of measured controls easy to read. `LineBox` already reaches this code through the main window's header, as `ReportList` does, so no new include is needed.

The second weakness is in the loop itself. It skips a control that is not visible or that `designedInside` excludes, and it says nothing if that happens to all of them. If a toggle left every control hidden, no `EXPECT_TRUE` inside the loop would run, and only the outer frame would be checked. I count the controls that get past the `continue` and expect the count to be greater than 0 after the loop. In the all-hidden case `measured` stays 0 and the check fails, whereas the present lines accept it.

I keep this to one total rather than a minimum for each type. Which types stay visible in compact mode is a matter of the layout, and I would have to check that before pinning it here. A total above zero needs no such knowledge, since the window always has something for the user to click. It catches the empty walk, which is the case that would make all the other expectations meaningless.

The third gap is in the sequence of states. The test toggles to compact, measures, toggles back with the caption `>` and then goes straight on to the double click that maximises. The return to normal is a resize of its own, and a mistake in it could leave the window past the edge of the screen. The maximise would then hide that mistake. A scoped block named "normal again" between those two steps measures this state. `clickCompactToggle` already waits for the caption and lets the window manager settle for 500 ms, so no further wait is needed there.

The last gap is the content. The window is measured only as `start` leaves it, with nothing filled in or compared. I add a second test that calls `fillBothSides` with `a=v1; b=1; c=1` and `a=v2; b=1; d=1`. The value of `a` differs, side 1 lacks `d` and side 2 lacks `c`, so the value comparison list and both result lists should get a row, besides the two side lists. Before measuring, the test asserts that each of the five lists has rows. Otherwise a comparison that did nothing would turn it into a repeat of the first test.

I prefer a separate test to filling the sides inside the existing one. The existing walk says that each state is reached from the one before it, and filling halfway would mix two conditions, so a failure would no longer say whether the content or the state caused it. The new test goes through normal, compact and maximised, with the same helpers and the same comparison of `settledMainOuter()` with `screenWorkArea()`. It leaves out the restore from the maximised compact window, because the first test already covers that path.

What these tests should pin down is the geometry and the few conditions that give it meaning: something was measured, and the lists really hold rows. I leave exact row counts out, since they belong to tests of the comparison. The comments at the top and above `expectEverythingInside` also have to change, because they describe which controls are measured and in which condition of the window. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the screen the test runs on, down to 800 x 600: the whole window inside the
 // screen and every control a user clicks inside the window, normal, compact and maximised, each
-// reached by the user's own clicks.
+// reached by the user's own clicks, for the window as it starts and with rows in all five lists.
 #include "desktop/desktop_fixture.h"
 #include "support/designed_places.h"
 
@@ -14,9 +14,10 @@
 
 class ScreenFitTest : public DesktopTest {
   protected:
-    // The outer frame must lie inside the screen's work area, and every visible button, text box
-    // and list that designedInside does not exclude must have its whole rectangle, mapped into
-    // window coordinates, inside the window.
+    // The outer frame must lie inside the screen's work area, and every visible button, text box,
+    // list and box of result lines that designedInside does not exclude must have its whole
+    // rectangle, mapped into window coordinates, inside the window. At least one control must
+    // have been measured: a window that shows none would pass unseen.
     void expectEverythingInside(MainWindow& w) {
         const QRect outer = mainOuter();
         EXPECT_TRUE(screenWorkArea().contains(outer)) << "outer " << ::testing::PrintToString(outer);
@@ -25,13 +26,17 @@
         for (QWidget* c : w.findChildren<QPlainTextEdit*>()) controls.push_back(c);
         for (QWidget* c : w.findChildren<QLineEdit*>()) controls.push_back(c);
         for (QWidget* c : w.findChildren<ReportList*>()) controls.push_back(c);
+        for (QWidget* c : w.findChildren<LineBox*>()) controls.push_back(c);
+        int measured = 0;
         for (QWidget* control : controls) {
             if (!control->isVisible() || !designedInside(w, control)) continue;
+            ++measured;
             const QRect place(control->mapTo(&w, QPoint(0, 0)), control->size());
             EXPECT_TRUE(w.rect().contains(place))
                 << control->metaObject()->className() << " " << control->objectName().toStdString() << " at "
                 << ::testing::PrintToString(place) << " in " << ::testing::PrintToString(w.rect());
         }
+        EXPECT_GT(measured, 0) << "none of " << controls.size() << " controls was measured";
     }
     // The click goes through the X server to the toggle's centre on the screen; the new caption
     // shows that the toggle ran, and the pause lets the window manager finish the resize.
@@ -57,6 +62,10 @@
         expectEverythingInside(w);
     }
     clickCompactToggle(w, ">");
+    {
+        SCOPED_TRACE("normal again");
+        expectEverythingInside(w);
+    }
     doubleClickTitle(mainId());
     ASSERT_TRUE(waitUntil([&] { return mainMaximised(); }));
     {
@@ -83,5 +92,32 @@
     }
 }
 
+// The two sides differ in one value and each lacks one name of the other, so that every list has
+// rows while the controls are measured.
+TEST_F(ScreenFitTest, TheWindowFitsTheScreenWithRowsInEveryList) {
+    MainWindow& w = start();
+    fillBothSides("a=v1; b=1; c=1", "a=v2; b=1; d=1");
+    for (const ReportList* list : {w.超级列表框对比1, w.超级列表框对比2, w.超级列表框结果1,
+                                   w.超级列表框结果2, w.超级列表框值对比3})
+        ASSERT_GT(list->rowCount(), 0) << list->objectName().toStdString();
+    {
+        SCOPED_TRACE("filled, normal");
+        expectEverythingInside(w);
+    }
+    clickCompactToggle(w, "<");
+    {
+        SCOPED_TRACE("filled, compact");
+        expectEverythingInside(w);
+    }
+    clickCompactToggle(w, ">");
+    doubleClickTitle(mainId());
+    ASSERT_TRUE(waitUntil([&] { return mainMaximised(); }));
+    {
+        SCOPED_TRACE("filled, maximised");
+        EXPECT_EQ(settledMainOuter(), screenWorkArea());
+        expectEverythingInside(w);
+    }
+}
+
 }  // namespace
 }  // namespace varimonde::desktop
